When a picture is opened through showPicture, the viewing area keeps the previous picture until the new file is completely decoded, so a large JPEG looks as if the click did nothing. Where the picture service can deliver a JPEG's rows as they are decoded, the view should fill from the top while the rest is read, with the new picture's dimensions already displayed. Pictures that load quickly should still appear whole. Until the picture is complete, the view's commands must act on nothing. A scroll position chosen meanwhile must survive completion.

Today showPicture asks the service for PictureRequest::full(path) and passes one handler, which forwards the result to pictureLoaded. Nothing reaches picViewX between the request and that call. For a 6000 x 4000 JPEG this means that the previous picture and its size labels stay in place for the whole decoding, and only the busy cursor says that something is happening.

The service already offers what is missing. A full request made with its progressive argument set to true makes the service emit rowsReady with the picture's final buffer and the number of rows that are final. PictureBox::setImage takes a row count, and setRowsReady raises it later. The viewing area simply never asks for rows, so the cause is the request itself and not the decoder or the widget.

The natural place for the new behaviour is therefore showPicture. The alternative of requesting a reduced picture first and the full one afterwards would decode the file twice, and it would show a blurred picture in a view whose rule is one device pixel per picture pixel. Showing the rows of the one decoding costs no second read and respects that rule.

rowsReady is a signal of the whole service, so it carries a ticket and may concern any window. The slot has to check that the ticket is m_viewTicket, that the generation is still the current one and that m_viewLoading is still true. The last check matters for rows announced just before the end: after pictureLoaded has run, a late row count must not empty a finished view.

The connection also needs a lifetime, and the class declares no member to hold it. I put a small QObject in a struct that is owned by a shared pointer, and only the request's handler captures that pointer. When the service lets go of the handler, because the request is finished, superseded or cancelled, the object goes and the connection goes with it. The service probably releases the handler at once in each of these cases; if it holds one longer, the generation check still makes the slot do nothing.

The buffer is still being written by a worker while it is shown. The service's contract is that nobody writes to it or detaches it, and that only the announced rows are read. So the partial image goes to picViewX through a const reference together with its row count, and never into m_shownImage or picCopy. Those two keep their meaning of a complete picture.

That leads to the state of the commands. Once rows of the new picture are on screen, the previous picture must not remain behind the buttons, or fitting would bring the old one back. When the first rows are shown I call resetView, which leaves PicWidth, PicHeight and ShownPicPath empty, as it does after a failed load. cmdFitIn_Click then returns on its existing test, cboResize_Click returns because both dimensions are zero, and cmdEdit_Click has no path to open. pictureLoaded fills everything in again when the picture is whole. The view's own commands are thus unavailable a little earlier than before, which is the honest state.

Showing rows of every JPEG would make stepping through a folder of small files flash, since the view would be emptied and refilled within a few milliseconds. I therefore ignore rows until 100 ms have passed since the request. With rows announced at 40 ms and the whole picture at 60 ms, the view goes straight from the old picture to the new one, as today. If the service delays a rapid request before starting it, that wait counts too, which is right because the user has been looking at the old picture all that time.

Take an 800 x 600 viewport at ratio 1, a previous picture of 1024 x 500, and the 6000 x 4000 JPEG whose first 1000 rows are announced at 150 ms. Under the present code the labels still read L=1024 and H=500 at that moment. Under the new code they read L=6000 and H=4000, picViewX takes the geometry 6000 x 4000 and paints its first 1000 rows. The next announcement, say 1400 rows, only calls setRowsReady(1400).

I give the box and the scroll bars the full size from the start instead of letting them grow with the rows. The scroll ranges are then final as soon as the first rows appear, and the scroll bar handles do not move under the user's pointer. The part not decoded yet simply stays empty. This needs the same placing as setShownPicture, so its body moves into a file-local function that also takes a row count, and setShownPicture calls it for a complete picture.

That shared placing puts both scroll bars back to zero, which is right for a new picture but wrong at completion if the user has already scrolled among the rows. If VsbView stands at 300 when the whole picture arrives, pictureLoaded would send it back to 0. The handler therefore reads both values before calling pictureLoaded and sets them again afterwards, but only if rows of this very request were shown and the result is good. A picture that arrives whole still starts at its top-left corner.

The enlarged view needs care. The user can open it on the previous picture while the next one loads, and emptying m_shownImage beneath it would take away what the glass draws from. While largeViewShown() is true, the first rows are therefore not shown. If the enlarged view is closed before the decoding ends, the next announcement starts the display.

A file that breaks after some rows ends in the existing failure branch: resetView clears the rows and the message appears as before. If another picture is chosen while rows are on screen, those rows stay until the new one has something to show, with no command attached to them. ClearPicView raises the generation, so rows that come after it are ignored. Formats that do not arrive from top to bottom, cached pictures and tiled ones deliver no rows, so they keep their present path. Search results go through a request of their own that calls pictureLoaded directly, and they are not affected.

A test should load a JPEG large enough to take well over 100 ms and check that picViewX reports the new size while isComplete() is false, with ShownPicPath empty and PicWidth at 0. It should then call cmdFitIn_Click and find the view unchanged, move VsbView, wait for the service to be idle, and find the picture complete with the scroll value kept. A second test should load a small picture and check that it starts at the top-left corner, and a third should call ClearPicView during the rows and find the view still empty afterwards.

@@ -1,5 +1,7 @@
 // The viewing area: the chosen picture at its own size in a fixed
-// viewport, fitted, restored or resized.
+// viewport, fitted, restored or resized. A picture that takes long to read
+// is shown from its top as its rows are decoded; the commands of the view
+// apply to it once it is whole.
 #include "browser/frmpicviewer.h"
 #include "browser/thumbnailsurface.h"
 #include "picture/pictureservice.h"
@@ -8,14 +10,64 @@
 #include "widgets/picturewidgets.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace lumenta {
 
+namespace {
+
+// How long a picture may take before its first rows are shown. A picture
+// read faster goes straight from the previous one to the whole new one, so
+// stepping through small files does not flash half-filled views.
+constexpr qint64 kRowsAfterMs = 100;
+
+// The rows of one request on their way to the view. Only the request's
+// handler owns it: when the service lets go of the handler (finished,
+// superseded or cancelled), context goes and its connection with it.
+struct RowsInView {
+    QObject context;
+    QElapsedTimer since; // the request
+    bool shown = false;  // the view holds the rows of this request
+};
+
+// Places picture in the viewport, scrolled to its top-left corner. rows:
+// how many of its rows are ready (-1: all of them); the others may still be
+// written by a worker, so the picture is only handed on, never changed.
+void placePicture(const FrmPicViewer& window, const QImage& picture, int rows = -1) {
+    const QWidget* port = window.picViewZ;
+    // Each new picture or size is shown from its top-left corner.
+    window.HsbView->setValue(0);
+    window.VsbView->setValue(0);
+    // The picture takes one device pixel per pixel; the box and the scroll
+    // bars count in logical pixels.
+    window.picViewX->setImage(picture, rows);
+    const QSize shown = logicalSize(picture.size(), deviceRatio(port));
+    window.picViewX->setGeometry(0, 0, shown.width(), shown.height());
+    // The scroll bars reach the far side of the picture, never beyond. They
+    // count the rows still to come too, so they stay put as rows arrive.
+    window.HsbView->setRange(0, view::scrollRange(shown.width(), port->width()));
+    window.VsbView->setRange(0, view::scrollRange(shown.height(), port->height()));
+    // A page step of one viewport width or height makes a page click move by one screenful.
+    window.HsbView->setPageStep(port->width());
+    window.VsbView->setPageStep(port->height());
+}
+
+// Writes a picture's own size under the view.
+void showSizeLabels(const FrmPicViewer& window, QSize own) {
+    window.lblPicSizeW->setText(QStringLiteral("L=") + QString::number(own.width()));
+    window.lblPicSizeH->setText(QStringLiteral("H=") + QString::number(own.height()));
+}
+
+} // namespace
+
 // Raising the generation makes any load still pending return at once from pictureLoaded, so a
-// result arriving after this is ignored.
+// result arriving after this is ignored. Rows of that load are ignored for the same reason and
+// cannot fill the emptied view again.
 void FrmPicViewer::ClearPicView() {
     if (FrameShown())
         EraseCellFrame();
@@ -51,7 +103,8 @@
         ResizeIndex = view::kOwnSizeEntry;
     }
     ShownPicPath.clear();
-    // With both at zero, cboResize_Click returns at once until a new picture has loaded.
+    // With both at zero, cboResize_Click returns at once until a new picture has loaded whole; the
+    // first rows of a picture leave them at zero.
     PicWidth = PicHeight = 0;
 }
 
@@ -65,11 +118,45 @@
     const quint64 generation = ++m_viewGeneration;
     m_viewLoading = true;
     updateBusyCursor();
+    auto rows = std::make_shared<RowsInView>();
+    rows->since.start();
+    // The signal serves every window, hence the ticket. The plain pointer is safe: the connection
+    // ends with the context it points into.
+    connect(&m_ctx.pictures(), &PictureService::rowsReady, &rows->context,
+            [this, generation, state = rows.get()](PictureTicket ticket, const QImage& image,
+                                                   int ready) {
+                if (ticket != m_viewTicket || generation != m_viewGeneration || !m_viewLoading)
+                    return;
+                if (state->shown) {
+                    picViewX->setRowsReady(ready);
+                    return;
+                }
+                // The enlarged view still draws from the previous picture, which therefore stays
+                // until that view is closed or the new picture is whole.
+                if (ready <= 0 || largeViewShown() || state->since.elapsed() < kRowsAfterMs)
+                    return;
+                // The previous picture goes with its path and its commands, so none of them acts
+                // on a picture that is no longer in view. m_shownImage stays null until the new
+                // one is whole: its buffer is still being written.
+                resetView();
+                showSizeLabels(*this, image.size());
+                placePicture(*this, image, ready);
+                state->shown = true;
+            });
     // A newer choice supersedes this one (same owner, same slot).
-    m_viewTicket = m_ctx.pictures().request(this, PictureRequest::full(path),
-                                            [this, generation, path](const PictureResult& r) {
-                                                pictureLoaded(generation, path, r.picture);
-                                            });
+    m_viewTicket = m_ctx.pictures().request(
+        this, PictureRequest::full(path, true),
+        [this, generation, path, rows](const PictureResult& r) {
+            // pictureLoaded shows the picture from its top-left corner; a user who has scrolled
+            // among its rows already is put back where he was.
+            const bool keepPlace = rows->shown && generation == m_viewGeneration && r.ok();
+            const QPoint place(HsbView->value(), VsbView->value());
+            pictureLoaded(generation, path, r.picture);
+            if (keepPlace) {
+                HsbView->setValue(place.x());
+                VsbView->setValue(place.y());
+            }
+        });
 }
 
 void FrmPicViewer::pictureLoaded(quint64 generation, const QString& path, const Picture& picture) {
@@ -79,7 +166,8 @@
     updateBusyCursor();
     const QImage& image = picture.image;
     if (picture.isNull()) {
-        // Nothing of the previous picture stays for a command to act on.
+        // Nothing stays of the previous picture for a command to act on, nor of the rows of this
+        // one that were shown before it failed.
         resetView();
         m_ctx.dlg().message(tr("Pas de fichier image/Image non valide"), tr("Information"),
                             MsgIcon::Information, MsgButtons::Ok, this);
@@ -97,8 +185,7 @@
     const QSize own = picture.isTiled() ? picture.naturalSize : image.size();
     PicWidth = own.width();
     PicHeight = own.height();
-    lblPicSizeW->setText(QStringLiteral("L=") + QString::number(PicWidth));
-    lblPicSizeH->setText(QStringLiteral("H=") + QString::number(PicHeight));
+    showSizeLabels(*this, own);
     if (picture.isTiled())
         showTiled(path, picture);
     else
@@ -116,24 +203,13 @@
 }
 
 void FrmPicViewer::setShownPicture(const QImage& picture) {
-    // Each new picture or size is shown from its top-left corner.
-    HsbView->setValue(0);
-    VsbView->setValue(0);
-    // The picture takes one device pixel per pixel; the box and the scroll
-    // bars count in logical pixels.
-    picViewX->setImage(picture);
-    const QSize shown = logicalSize(picture.size(), deviceRatio(picViewZ));
-    picViewX->setGeometry(0, 0, shown.width(), shown.height());
-    // The scroll bars reach the far side of the picture, never beyond.
-    HsbView->setRange(0, view::scrollRange(shown.width(), picViewZ->width()));
-    VsbView->setRange(0, view::scrollRange(shown.height(), picViewZ->height()));
-    // A page step of one viewport width or height makes a page click move by one screenful.
-    HsbView->setPageStep(picViewZ->width());
-    VsbView->setPageStep(picViewZ->height());
+    // Always a whole picture here; showPicture places the one whose rows are still arriving.
+    placePicture(*this, picture);
 }
 
 void FrmPicViewer::cmdFitIn_Click() {
-    // Nothing is shown, neither a plain image nor a tiled picture, so there is nothing to fit.
+    // There is neither a whole plain image nor a tiled picture, so there is nothing to fit; the
+    // view is empty or holds only the first rows of a picture still being read.
     if (m_shownImage.isNull() && !shownTiled())
         return;
     // Fitted in the viewport's device pixels, so a fitted picture is as sharp
@@ -237,6 +313,7 @@
 void FrmPicViewer::cmdEdit_Click() {
     // The desktop's application for the picture's type; it reports its
     // own failures.
+    // The path is empty as well while only the first rows of a picture are shown.
     if (!ShownPicPath.isEmpty())
         openWithAssociation(ShownPicPath);
 }
